The layout of each stream value's payload is spelled out separately in several places: the list of accepted codes, the skipping of values, and the reading and writing of integers. These have to be kept in step by hand. A code that is accepted but forgotten when skipping would have its payload taken for further codes. Please have these places rely on one shared description of what follows each code, so that a new code with a familiar payload is described once. The bytes written, the codes accepted, the results and the errors must stay as they are, because saved streams depend on them.

The format puts one code byte in front of every value, and the code alone fixes what follows it. The present code states that relation several times. KnownCode lists the fourteen codes that are accepted, SkipValue lists them again with the number of bytes to pass over, and ReadInteger and WriteInteger each pair the four integer codes with their widths once more. The comment above KnownCode admits the cost: a new enumerator has to be added to that list as well as to SkipValue.

The two lists can fail in different ways. If a code is missing from KnownCode, ReadValue refuses it at once, which is easy to notice. If it is present there but missing from SkipValue, the switch matches nothing and the loop simply goes on. Inside a list, the first payload byte is then read as the next code. That gives either an error about an unknown code far from the cause, or a depth count that goes wrong without any error.

Both switches lack a default, so a compiler that checks enumerations can warn about a forgotten enumerator today. It cannot warn about a wrong width, though. If SkipValue said 2 for Int32 while ReadInteger read 4, each function would look correct by itself. The fault is the repetition, so I want to remove the repetition and keep the help from the compiler.

I therefore introduce a small file-local description. TPayload names the forms a payload can take, TLayout adds the width for integers, and LayoutOf maps a TStreamValue to its TLayout. LayoutOf is a switch without a default that returns Unknown after it. It covers the same fourteen codes as KnownCode, and any other byte falls through to Unknown. The cast from a byte to TStreamValue is well defined even for a value without an enumerator, because the enumeration has uint8_t as its fixed underlying type.

An array indexed by the code byte would also work, but I prefer the switch. The codes have gaps, so an array would need filler entries, and a forgotten code would look exactly like a deliberate gap. With the switch, the compiler can still point at a missing enumerator, and now there is one place where it needs to do so for recognition and skipping.

ReadValue then asks whether the form is Unknown instead of calling KnownCode, which has no further purpose. The order of events stays the same: the byte is consumed, then UnknownCode raises with that byte. NextValue relies on ReadValue, so I want no difference in how far the position has moved when the error is raised.

SkipValue benefits the most. It can switch on the form instead of the code, so Int8 to Int64 become a single case that passes over Layout.Width bytes. String and Ident share the short form, and LString and Binary share the long one. A new code with one of these forms needs an entry in LayoutOf and nothing in SkipValue. A new form still needs work in SkipValue, and that is right, because something there really has to learn how to step over it.

List and EndOfList need care, since neither has a payload of a fixed size and both affect Depth. I give them forms of their own, List and ListEnd, rather than treating them as None and testing the code afterwards. For the sequence List, Int8 with one payload byte, EndOfList, Depth goes 1, 1, 0 under the present lines and under the new ones. A lone EndOfList still leaves Depth at 0, because the decrement keeps its test for Depth > 0, and the loop ends after that one value.

In ReadInteger I replace the four branches with one read of Layout.Width bytes. The widths differ, so the sign has to be extended by hand. I fill the bytes above the payload with FF when its top bit is set and with 00 otherwise, then gather all eight with GetLittleEndian<int64_t>. For Int16 followed by FE FF, the present branch gives -2 through int16_t. The new lines extend the bytes to FE FF FF FF FF FF FF FF, which is also -2.

The limits of that fill deserve a check. For Int8 with payload 7F the top bit is clear, so seven zero bytes follow and the result is 127, while 80 gives -128. For Int64 the width is 8, the range to fill is empty, and the bytes are used as they came. A code that is not an integer still goes to Unexpected with "an integer" before any payload byte is read, so the message and the position match today's.

WriteInteger can use the same width. The range tests that choose the code stay as they are, because they define which form is the narrowest. After them I lay out all eight bytes of Value and write only the code and the first LayoutOf(Code).Width bytes. This is correct because the low bytes come first: the narrower form of a number that fits is exactly the beginning of its wider form.

For the value 128, the present lines take the Int16 branch and send the code and 80 00, three bytes in all. The new lines choose Int16 too, prepare 80 00 00 00 00 00 00 00 behind the code and send the first three bytes of the buffer, which are the same. For -2 the code is Int8 and the single payload byte is FE. Code and payload still go out in one Write, so a failing stream sees the same single request as before.

I leave the typed readers for texts, identifiers and sets alone. They ask for particular codes because their meaning differs: LString and Binary share a layout, yet a byte block must not be accepted where a text is expected. Choosing by layout there would widen what they accept. The object-stream code picks its typed read from the result of NextValue, so it is the codes, not the layouts, that matter at that level.

No existing test should need changing. Worth pinning down are the exact bytes for -129, -128, 127, 128 and the edges of the 16-bit and 32-bit ranges, each read back to the same number. I would also skip one value of every code placed in front of a known marker and check that the marker comes next, both on its own and inside nested lists. Finally, a loop over all 256 byte values should show ReadValue accepting exactly the fourteen codes and raising EReadError for the others.

@@ -4,7 +4,8 @@
  * one. On the writing side all output passes through Write, which turns a short write into an
  * exception. On the reading side ReadValue takes the code and refuses unknown ones, then the typed
  * method reads the payload. Lengths come from the stream itself, so each is checked against the
- * bytes left before memory is allocated or the position moves.
+ * bytes left before memory is allocated or the position moves. LayoutOf states what follows each
+ * code; recognising codes, skipping values and the widths of integers all go by it.
  */
 #include "rtl/StreamValues.h"
 
@@ -36,27 +37,44 @@
     return static_cast<T>(U);
 }
 
-// ReadValue lets through only the codes listed here, so a new enumerator must be added to this
-// list as well as to SkipValue.
-bool KnownCode(uint8_t Code) {
-    switch (static_cast<TStreamValue>(Code)) {
-        case TStreamValue::EndOfList:
-        case TStreamValue::List:
-        case TStreamValue::Int8:
-        case TStreamValue::Int16:
-        case TStreamValue::Int32:
-        case TStreamValue::String:
-        case TStreamValue::Ident:
-        case TStreamValue::False:
-        case TStreamValue::True:
-        case TStreamValue::Binary:
-        case TStreamValue::Set:
-        case TStreamValue::LString:
-        case TStreamValue::Nil:
-        case TStreamValue::Int64:
-            return true;
-    }
-    return false;
+// What follows a code byte in the stream.
+enum class TPayload {
+    Unknown,    // the byte is not a code of this format
+    None,       // nothing
+    Integer,    // a little-endian integer of Width bytes
+    ShortText,  // a length byte, then that many characters
+    LongText,   // a four-byte length, then that many bytes
+    Names,      // short names up to an empty one
+    List,       // values up to the end of the list
+    ListEnd,    // nothing; it closes a list or, outside of one, is the value Null
+};
+
+struct TLayout {
+    TPayload Payload;
+    size_t Width = 0;  // set for Integer only
+};
+
+// ReadValue lets through only the codes listed here, and SkipValue goes by the form alone, so a
+// new enumerator with one of these forms needs just its line in this list. There is no default, so
+// that the compiler can warn about an enumerator left out.
+constexpr TLayout LayoutOf(TStreamValue Code) {
+    switch (Code) {
+        case TStreamValue::EndOfList: return {TPayload::ListEnd};
+        case TStreamValue::List: return {TPayload::List};
+        case TStreamValue::Int8: return {TPayload::Integer, 1};
+        case TStreamValue::Int16: return {TPayload::Integer, 2};
+        case TStreamValue::Int32: return {TPayload::Integer, 4};
+        case TStreamValue::Int64: return {TPayload::Integer, 8};
+        case TStreamValue::String: return {TPayload::ShortText};
+        case TStreamValue::Ident: return {TPayload::ShortText};
+        case TStreamValue::LString: return {TPayload::LongText};
+        case TStreamValue::Binary: return {TPayload::LongText};
+        case TStreamValue::Set: return {TPayload::Names};
+        case TStreamValue::False: return {TPayload::None};
+        case TStreamValue::True: return {TPayload::None};
+        case TStreamValue::Nil: return {TPayload::None};
+    }
+    return {TPayload::Unknown};
 }
 
 [[noreturn]] void UnknownCode(uint8_t Code) {
@@ -94,26 +112,19 @@
 // Picks the narrowest code that holds the value: 127 takes two bytes as Int8, while 128 takes
 // three as Int16, the code and then 80 00. Code and payload go out in a single Write.
 void TStreamValueWriter::WriteInteger(int64_t Value) {
-    uint8_t Bytes[9];
-    size_t Size;
-    if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        Bytes[0] = static_cast<uint8_t>(TStreamValue::Int8);
-        PutLittleEndian(Bytes + 1, static_cast<int8_t>(Value));
-        Size = 2;
-    } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        Bytes[0] = static_cast<uint8_t>(TStreamValue::Int16);
-        PutLittleEndian(Bytes + 1, static_cast<int16_t>(Value));
-        Size = 3;
-    } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        Bytes[0] = static_cast<uint8_t>(TStreamValue::Int32);
-        PutLittleEndian(Bytes + 1, static_cast<int32_t>(Value));
-        Size = 5;
-    } else {
-        Bytes[0] = static_cast<uint8_t>(TStreamValue::Int64);
-        PutLittleEndian(Bytes + 1, Value);
-        Size = 9;
-    }
-    Write(Bytes, Size);
+    auto Code = TStreamValue::Int64;
+    if (Value >= INT8_MIN && Value <= INT8_MAX)
+        Code = TStreamValue::Int8;
+    else if (Value >= INT16_MIN && Value <= INT16_MAX)
+        Code = TStreamValue::Int16;
+    else if (Value >= INT32_MIN && Value <= INT32_MAX)
+        Code = TStreamValue::Int32;
+    // The low bytes come first, so the narrower form of a value that fits is the beginning of its
+    // eight-byte form.
+    uint8_t Bytes[1 + sizeof(int64_t)];
+    Bytes[0] = static_cast<uint8_t>(Code);
+    PutLittleEndian(Bytes + 1, Value);
+    Write(Bytes, 1 + LayoutOf(Code).Width);
 }
 
 void TStreamValueWriter::WriteString(std::string_view Value) {
@@ -227,7 +238,7 @@
 
 TStreamValue TStreamValueReader::ReadValue() {
     const uint8_t Code = ReadByte();
-    if (!KnownCode(Code)) UnknownCode(Code);
+    if (LayoutOf(static_cast<TStreamValue>(Code)).Payload == TPayload::Unknown) UnknownCode(Code);
     return static_cast<TStreamValue>(Code);
 }
 
@@ -263,24 +274,16 @@
 // Accepts any of the four widths and widens with the sign: the payload byte FF after Int8 gives
 // -1.
 int64_t TStreamValueReader::ReadInteger() {
-    uint8_t Bytes[8];
-    const TStreamValue Code = ReadValue();
-    switch (Code) {
-        case TStreamValue::Int8:
-            Read(Bytes, 1);
-            return GetLittleEndian<int8_t>(Bytes);
-        case TStreamValue::Int16:
-            Read(Bytes, 2);
-            return GetLittleEndian<int16_t>(Bytes);
-        case TStreamValue::Int32:
-            Read(Bytes, 4);
-            return GetLittleEndian<int32_t>(Bytes);
-        case TStreamValue::Int64:
-            Read(Bytes, 8);
-            return GetLittleEndian<int64_t>(Bytes);
-        default:
-            Unexpected(Code, "an integer");
-    }
+    const TStreamValue Code = ReadValue();
+    const TLayout Layout = LayoutOf(Code);
+    if (Layout.Payload != TPayload::Integer) Unexpected(Code, "an integer");
+    uint8_t Bytes[sizeof(int64_t)];
+    Read(Bytes, Layout.Width);
+    // The bytes above the payload repeat its sign, so FE FF after Int16 becomes FE and seven FF,
+    // which is -2 in 64 bits.
+    const uint8_t Fill = (Bytes[Layout.Width - 1] & 0x80) != 0 ? 0xFF : 0x00;
+    std::fill(Bytes + Layout.Width, Bytes + sizeof Bytes, Fill);
+    return GetLittleEndian<int64_t>(Bytes);
 }
 
 std::string TStreamValueReader::ReadString() {
@@ -331,30 +334,25 @@
     // The body runs at least once, so a plain value ends the loop with Depth still 0. For List,
     // Int8, EndOfList the depth goes 1, 1, 0, and the loop stops just after the list.
     do {
-        const TStreamValue Code = ReadValue();
-        switch (Code) {
-            case TStreamValue::List: ++Depth; break;
-            case TStreamValue::EndOfList:
+        const TLayout Layout = LayoutOf(ReadValue());
+        switch (Layout.Payload) {
+            case TPayload::List: ++Depth; break;
+            case TPayload::ListEnd:
                 // Inside a list it closes one; on its own it is the value Null.
                 if (Depth > 0) --Depth;
                 break;
-            case TStreamValue::Int8: SkipBytes(1); break;
-            case TStreamValue::Int16: SkipBytes(2); break;
-            case TStreamValue::Int32: SkipBytes(4); break;
-            case TStreamValue::Int64: SkipBytes(8); break;
-            case TStreamValue::String:
-            // The length byte is consumed first, then that many characters are passed over without
-            // being copied.
-            case TStreamValue::Ident: SkipBytes(ReadByte()); break;
-            case TStreamValue::LString:
-            case TStreamValue::Binary: SkipBytes(ReadCount()); break;
-            case TStreamValue::Set:
+            case TPayload::Integer: SkipBytes(Layout.Width); break;
+            // The length is consumed first, then that many bytes are passed over without being
+            // copied.
+            case TPayload::ShortText: SkipBytes(ReadByte()); break;
+            case TPayload::LongText: SkipBytes(ReadCount()); break;
+            case TPayload::Names:
                 // Steps from name to name; the zero length that ends the set is consumed too.
                 for (uint8_t Length = ReadByte(); Length != 0; Length = ReadByte()) SkipBytes(Length);
                 break;
-            case TStreamValue::False:
-            case TStreamValue::True:
-            case TStreamValue::Nil: break;
+            // ReadValue has already refused an unknown code.
+            case TPayload::Unknown:
+            case TPayload::None: break;
         }
     } while (Depth > 0);
 }
